The pixel comparison for one-line labels draws each label twice, the second copy 20 units lower, but its image does not grow with the painter's scale. When the painter enlarges the text, the second copy can run over the lower edge, so its bottom part is missing from both images and a drawing error there goes unnoticed. Both copies should lie clear of the right and lower edges at each tested scale, and the test should fail if they do not. The wrapped-label test should likewise confirm that its label ends above the lower edge.

The one-line test builds its two images in the canvas lambda, as QSize(240, 60) times ratio, and then sets the device pixel ratio to the same value. The device pixel ratio is therefore accounted for, and the image always covers 240 by 60 logical units. The painter's own scale is applied afterwards with painter.scale(scale, scale), and nothing in the image size follows it. When scale is above 1, the area that the painter can reach shrinks to 60 / scale of its own units in height, while the label positions stay the same.

The second draw is the one that suffers, because it sits at offset + QPointF(0, 20). With ratio 1, scale 1.7 and offset (10, 10), the image is 240 by 60 pixels and the top of the second label lies at 30 units, which is pixel row 51. Only 9 rows remain below that, or about 5.3 units, for a font of size 8.5. The baseline of such a font probably lies further down than that, so the feet of the glyphs fall outside the image. The reference is clipped in exactly the same way, so EXPECT_EQ(drawn, reference) still passes and simply says nothing about the missing part.

That matters because the second draw has its own purpose: it shows that a first draw leaves the label fit for another position. A fault that only touched the lower part of the glyphs in that second position would be invisible at the enlarged scale. The cause is in the test's canvas and not in OverlayText, so the test is the right place to mend.

I let the image grow with the painter's scale, multiplying by ratio and by the larger of 1 and scale. For the same example the image becomes 408 by 102 pixels. The second label still starts at row 51, but now has 51 rows below it, which is 30 units. For ratio 1.25 and scale 0.5 the factor for the scale is 1, so the image keeps its 300 by 75 pixels and the second label starts at 18.75 pixels. Without the lower limit of 1, a scale of 0.5 would halve the image for no benefit.

I considered moving the second label closer to the first, but 20 units keep the two copies clearly apart, and a smaller step would change the pixel phases that the second draw exercises. A taller fixed image would also work today, yet it would hide the same trap for the next larger scale. Tying the size to the scale keeps the positions untouched and states the relation directly. The device pixel ratio itself must stay as it is, because the font and the painter both depend on it.

The size alone does not protect against a later change of offset, text or font size, so I also want the test to check the fit. Inside the painter's scope the label is available with width() and height(), and one painter unit covers ratio * scale pixels. Multiplying the label's right and lower ends by that factor and comparing them with the image's width and height catches a label that is cut, and also one that lies completely outside. Scanning the last pixel row for ink would miss the latter case. I leave the left and top edges unchecked, because an offset with a negative coordinate crosses them on purpose.

The wrapped-label test has the same dependence in a simpler form: its label starts at (10, 10) in an image whose size is fixed, and its height follows from the number of lines and the font. EXPECT_LE on label.width() already limits the width, so a single check of 10 + label.height() against drawn.height() is enough there.

The position of the second label is now needed by the fit check, by the label's draw and by the layout's draw, so I give it one name and use it in all three. The file already calls std::max, and I rely on it once more, so I include the standard header that declares it. Rounding to whole pixels can take a fraction of a unit from the image, which is negligible beside the free space under the second label.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -98,6 +99,8 @@
             EXPECT_LE(label.width(), c.maxWidth);
             EXPECT_NEAR(label.height(), c.lines * QFontMetricsF(OverlayText::font(style, &drawn), &drawn).height(),
                         1e-6);
+            // Lines below the lower edge would be missing from both images and pass unseen.
+            EXPECT_LE(10 + label.height(), drawn.height());
             label.draw(painter, QPointF(10, 10));
         }
         EXPECT_EQ(drawn, referenceLabel(c.text, style, drawn.size()));
@@ -130,10 +133,16 @@
                     style.color = QColor(0x1f, 0x6f, 0xb2);
                     style.size = 8.5;
                     style.weight = 700;
+                    // Each image shows the text twice, at the offset and 20 units below it.
+                    const QPointF lower = offset + QPointF(0, 20);
+                    // The painter's scale enlarges the labels, so the image has to grow with it. At
+                    // 1.7 an image of 60 pixels would end after 35 units and cut the lower label.
+                    // Below 1 the labels only shrink, and the image keeps its size.
+                    const double growth = std::max(1.0, scale);
                     const auto canvas = [&] {
-                        // The pixel size grows with the ratio while the logical size stays 240 by
-                        // 60: at 1.25 the image has 300 by 75 pixels.
-                        QImage image(QSize(240, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+                        // The pixel size grows with the ratio as well: at ratio 1.25 and scale 1
+                        // the image has 300 by 75 pixels for a logical size of 240 by 60.
+                        QImage image(QSize(240, 60) * (ratio * growth), QImage::Format_ARGB32_Premultiplied);
                         image.setDevicePixelRatio(ratio);
                         image.fill(Qt::white);
                         return image;
@@ -147,10 +156,16 @@
                         // The label is built after the painter is scaled, so it sees the transform
                         // it will be drawn under.
                         const OverlayText label(text, style, painter);
+                        // What lies beyond the right or lower edge is missing from both images, so
+                        // a difference there would pass unseen. The left and top edges are not
+                        // checked: offsets with a negative coordinate cross them on purpose.
+                        const double pixelsPerUnit = ratio * scale;
+                        EXPECT_LE((lower.x() + label.width()) * pixelsPerUnit, drawn.width());
+                        EXPECT_LE((lower.y() + label.height()) * pixelsPerUnit, drawn.height());
                         label.draw(painter, offset);
-                        // The same label is drawn again 20 units lower, which shows that a first
-                        // draw leaves it fit for another position.
-                        label.draw(painter, offset + QPointF(0, 20));
+                        // The same label is drawn again at the lower position, which shows that a
+                        // first draw leaves it fit for another one.
+                        label.draw(painter, lower);
                     }
                     {
                         QPainter painter(&reference);
@@ -171,7 +186,7 @@
                         // Unlike drawText(), the layout is placed by its top left corner, so the
                         // offset is used without an ascent.
                         layout.draw(&painter, offset);
-                        layout.draw(&painter, offset + QPointF(0, 20));
+                        layout.draw(&painter, lower);
                     }
                     EXPECT_EQ(drawn, reference);
                     ++compared;
